PELORINE_MULTIPRIME_KEYS is all or nothing today. YES gives three primes to every generated key from 1024 bits on, and any other value gives two primes. An installation that wants the faster private-key operations for its large keys must therefore also accept three-prime keys at the smaller sizes.

Let the setting also take a modulus size in bits, 1024 or more, as a plain decimal number. Keys of at least that size then get three primes and smaller keys get two. YES in any case must keep its meaning, and values that are neither must still mean two primes.

MultiPrimeRequested answers a yes-or-no question. It reads PELORINE_MULTIPRIME_KEYS and returns true only for the three letters of YES in any mix of case. MakeKeys combines that answer with a fixed `bits >= 1024` and passes either 3 or 2 to GenerateKeyPair. The size from which three primes apply is thus a literal in MakeKeys, and the setting can only switch the whole range on or off.

That is too coarse because the benefit is not the same at every size. Three primes make the private-key operation cheaper through smaller CRT exponentiations, and this matters most for a large modulus. For a small modulus the operation is already cheap, and an installation may prefer the ordinary two-prime private key, which is the form that other software most commonly reads. At present it cannot have three primes at 2048 bits and two at 1024 bits unless it changes the environment between calls.

I want the setting to yield a size instead of a boolean. MultiPrimeThreshold returns the smallest modulus that gets three primes, or `std::nullopt` when the setting asks for none. YES maps to kMinMultiPrimeModulus, which is 1024, so the present rule becomes one particular threshold. MakeKeys then needs a single comparison, and the number 1024 moves to a named constant beside the other modulus limits.

A second setting for the size would also work, but then two values would have to agree, and a size given without YES would need a rule of its own. Extending the existing setting avoids that, because a number in it has no useful meaning today: it simply fails the comparison with YES. The one visible difference is for an installation that already has a number of 1024 or more there, which now takes effect. That is the behaviour being asked for.

With PELORINE_MULTIPRIME_KEYS=2048, the present test sees four characters, MultiPrimeRequested returns false, and a 2048-bit key gets two primes. Under the new lines the threshold is 2048, so the 2048-bit key gets three primes and a 1536-bit key gets two. With the value "yes", the threshold is 1024, so a 1024-bit key gets three primes and a 768-bit key gets two, exactly as the present expression gives.

For parsing I prefer `std::from_chars` to `std::strtol` with a cast to unsigned short. It reports a number that does not fit the type instead of wrapping it, so 67584 is refused and does not turn into 2048. It also returns where it stopped, which lets me require that the number is the whole value: "2048 bits" is refused, and so is an empty value. All of these keep the two primes they get now. The new standard headers are needed for this function and its return type.

Two ranges need a decision. A number below 1024, such as 768 or 1, is treated like any other unrecognised value and gives two primes. Raising it to 1024 would switch three primes on for somebody who wrote 1 and gets two primes today. A number above the largest modulus, such as 4096, needs no check of its own, because kMaxModulus is 2048 and no accepted size reaches the threshold. The comparison has to use `bits` after the call to DefRSAModulusSize, so that a caller passing 0 is judged by the size that is really generated. The assignment already stands at that point, and I keep it there.

Tests should generate keys and count the primes in the private key. With the setting at 2048, a 2048-bit key should have three and a 1024-bit key two, and a request of 0 should follow the default size. YES in mixed case should give three primes at 1024 bits and two at 768. The values 1023, 67584 and "2048 bits" should each leave a 2048-bit key with two primes. Callers such as the user administration pass only a size and read back the lengths, so they need no change.

@@ -3,15 +3,19 @@
  * Encryption and decryption share one path that checks the arguments, gets the parsed key from the
  * key cache and picks one of four primitives by direction and key kind. Key generation mixes a
  * fresh seed into the generator and falls back to the configured modulus size when the caller's is
- * zero or out of range. Output lengths and key buffers are written only on success.
+ * zero or out of range. A setting gives the modulus size from which keys are made of three primes
+ * instead of two. Output lengths and key buffers are written only on success.
  */
 #include "protect/rsa.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/settings.h"
@@ -30,6 +34,8 @@
 constexpr unsigned short kMinModulus = 768;
 constexpr unsigned short kMaxModulus = 2048;
 constexpr unsigned short kDefaultModulus = 1024;
+// Smaller keys are always made of two primes, whatever the setting says.
+constexpr unsigned short kMinMultiPrimeModulus = 1024;
 // MakeKeys is not told how large the caller's buffers are, so these two capacities are the
 // contract: the public key buffer must hold 512 bytes and the private one 2048.
 constexpr size_t kPublicKeyCapacity = 512;
@@ -77,10 +83,22 @@
   });
 }
 
-// Accepts "yes" in any mix of case; everything else, including an unset value, means two primes.
-bool MultiPrimeRequested() {
+// The smallest modulus size in bits that gets three primes, or nothing when every key gets two.
+// "yes" in any mix of case stands for the smallest size possible, and a decimal number names the
+// size itself. Everything else, including an unset value, means two primes.
+std::optional<unsigned short> MultiPrimeThreshold() {
   const char* value = guard::Setting("PELORINE_MULTIPRIME_KEYS");
-  return value != nullptr && std::strlen(value) == 3 && strcasecmp(value, "YES") == 0;
+  if (value == nullptr) return std::nullopt;
+  if (strcasecmp(value, "YES") == 0) return kMinMultiPrimeModulus;
+  const char* end = value + std::strlen(value);
+  unsigned short bits = 0;
+  // The number must be the whole value, and one too large for the type is refused, not wrapped.
+  const auto [stop, error] = std::from_chars(value, end, bits);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A number below the minimum is not raised to it: values such as "1" mean two primes. One above
+  // kMaxModulus needs no check, since no key reaches it.
+  if (bits < kMinMultiPrimeModulus) return std::nullopt;
+  return bits;
 }
 
 // 256 bytes from the operating system followed by the user id, mixed into
@@ -160,9 +178,11 @@
     }
     // The status can be ignored because the only failure is a null pointer.
     if (bits == 0) DefRSAModulusSize(&bits);
-    // Three primes need both the setting and at least 1024 bits; a 768-bit key gets two even when
-    // more are requested.
-    const int primes = MultiPrimeRequested() && bits >= 1024 ? 3 : 2;
+    // The threshold is compared with the final size, so a caller that passed 0 is judged by the
+    // default. It is never below 1024 bits; a 768-bit key gets two primes even when more are
+    // requested.
+    const std::optional<unsigned short> threshold = MultiPrimeThreshold();
+    const int primes = threshold.has_value() && bits >= *threshold ? 3 : 2;
     guard::crypto::KeyPairDer pair;
     if (int rc = guard::crypto::GenerateKeyPair(bits, primes, seed.span(), pair)) return rc;
     // Both sizes are checked before either key is copied, so a pair that does not fit leaves all
